If the emulator is started by a parent that has signals blocked, it inherits that mask, so a stop request, the suspend key or a terminal resize never reaches it. Installing the handlers should make those signals deliverable, while signals ignored at startup stay ignored.

Install() goes through kHandled, skips a signal whose current action is SIG_IGN, and calls Handle() for the rest. That settles what happens when a signal is delivered, but not whether it can be delivered. The signal mask is a separate attribute that survives exec, and Install() leaves it alone. If a supervisor blocks SIGTERM and starts this process without restoring the mask, sigaction() still succeeds, yet a SIGTERM just stays pending in the kernel. Note() does not run, so the emulated DOS has no stop request to act on.

The remedy is to unblock the signals of kHandled with sigprocmask() and SIG_UNBLOCK. I prefer that to SIG_SETMASK with an empty set, because signals this code does not handle should keep whatever mask the parent chose. The call has to come after the loop. A signal may already be pending when the process starts, and unblocking it while the default action is in place could end the process instead of setting a flag. Handle() already fills sa_mask from kHandled, so I move that into a small helper, and both places use the same set. The contents of sa_mask do not change.

Take a start with SIGTERM blocked, followed by a SIGTERM. Today the handler is in place but the signal stays pending, and StopSignal() returns 0 when the launcher asks. With the change, Note() runs and StopSignal() returns SIGTERM, even if the signal arrived before Install(). Now take a start with SIGHUP both ignored and blocked. The loop still skips it, so unblocking it only lets the kernel discard it, and no flag is set. The set can therefore cover the whole of kHandled without tracking which signals were skipped.

A test should block SIGTERM, raise it, call Install() and expect StopSignal() to return SIGTERM. A second one should set SIGHUP to SIG_IGN, do the same and expect 0. Since Install() changes process-wide state, both probably belong in a child process. The mask belongs to the calling thread, so Install() should run before other threads start; I expect the launcher does that, but it is worth checking.

@@ -31,13 +31,20 @@
   detail::pending = 1;
 }
 
+// The signals of kHandled as a set.
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandled) sigaddset(&set, sig);
+  return set;
+}
+
 void Handle(int sig) {
   struct sigaction action {};
   action.sa_handler = Note;
-  sigemptyset(&action.sa_mask);
   // Each handler runs with the others held back, so that their flags are
   // set one at a time.
-  for (int other : kHandled) sigaddset(&action.sa_mask, other);
+  action.sa_mask = HandledSet();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   sigaction(sig, &action, nullptr);
 }
@@ -52,6 +59,12 @@
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     Handle(sig);
   }
+  // The parent's signal mask survives exec, and a blocked signal would never
+  // reach its handler. Unblock only now: one that is already pending is
+  // delivered at once and must find the handler in place. An ignored signal
+  // is still discarded.
+  const sigset_t handled = HandledSet();
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 Arrived Take() {
